Word wrap breaks a line only at the ordinary space U+0020. A text whose words are separated by another Unicode space, such as an em space or an ideographic space, stays on one line and runs past the requested width. A long piece containing a zero width space, which exists to mark a permitted break, is not broken there either. Lines should be able to break at these breaking spaces exactly as they do at an ordinary space, including whether the space is dropped or kept. No-break spaces, tabs and line ends must still not break a line.

In wraplines, each pass of the loop asks the breaker for `over`, the length of the first prefix of the rest that is too wide. It then looks backwards from `start + over - 1` with `text.lastIndexOf(QLatin1Char(' '), ...)`. That call recognises one character, U+0020. If it finds none at or after `start`, `lastspace < start` holds and the loop ends, so the rest stays on one line however wide it is. This is right for a word that offers no break, but it is wrong for a text that does offer one through a different space character.

Take "abc", an em space U+2003 and "def", with a width of 50 pixels, and suppose each character, the em space included, is 10 pixels wide. The first prefix that is too wide has length 6, so the search starts at index 5. The present search finds no U+0020 and returns -1, and the text becomes one line of 70 pixels. With the wider set of spaces, the search stops at index 3, the first line is "abc", and `start` becomes 4, so "def" follows on a second line.

The zero width space is the more useful case, because it lets a text mark where a long piece may be split without any visible gap. Take "sodium/", U+200B and "potassium" at a width of 100 pixels, with 10 pixels per visible character and 0 for U+200B. The present lines give one line of 160 pixels. The new ones find U+200B at index 7 and give "sodium/" and "potassium", which are 70 and 90 pixels wide.

I considered `QChar::isSpace()` as the test, but it draws the boundary in the wrong place. It accepts the no-break space U+00A0 as well as tabs and line feeds, and it rejects U+200B, which is a format character. An explicit list in a switch is longer but says exactly which characters count. It leaves out U+00A0, U+2007 and U+202F, whose purpose is to prevent a break, and it leaves out tabs and line ends. A forced break at a line feed would be a different feature, because it applies even when the text fits.

The backward search becomes a small helper that takes the first and last index to inspect. `lastIndexOf` has no lower limit, so it can run on to the beginning of the text and return a space that belongs to an earlier line, which the `lastspace < start` check then rejects. The helper stops at `start` and returns -1 when nothing is found. Since `start` is never negative, the same check still ends the loop. The position `start + over - 1` is the first character that no longer fits, so it is a valid index into `text`.

The lines after the search can stay as they are. Each character in the list is a single UTF-16 code unit, so adding 1 to the length when `keepspaces` is set keeps the whole breaking space, and `start = lastspace + 1` skips exactly that space. With `keepspaces` the joined lines therefore still give back the text, including any U+200B. If several kinds of space occur before the overflow, the last one wins, whichever kind it is.

Callers see a difference only for texts that contain one of the additional spaces and are too wide. Such a text can now yield more lines and therefore a greater height. The hint pop-up and the learning text pieces take their lines or height from this wrap, so they follow automatically. The viewer fitting passes a maximum height, so it will probably settle on a smaller size for such a text where it previously accepted an overlong line. That is the correct result, because the text was not really fitting the width.

A test should wrap a text at an em space, an ideographic space and a zero width space, and check both the dropped and the kept form. It should also check that a joined piece with U+00A0, U+2007 or U+202F stays on one line when it is too wide, and that a tab does not break it. A text mixing an ordinary space with a later thin space before the overflow would pin down that the last one is chosen. The cases for ordinary spaces should need no adjustment, since U+0020 is in the list and the search direction is the same.

@@ -1,5 +1,6 @@
 #include "mainwindow/wraptext.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -7,6 +8,32 @@
 #include <vector>
 
 namespace {
+
+// Whether a line may break at c: the ordinary space and the other Unicode spaces that
+// allow a break. The no-break spaces (U+00A0, U+2007, U+202F) are left out on purpose, and
+// so are tabs and line ends. Each of these spaces is a single UTF-16 code unit.
+bool isbreakingspace(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x1680: // ogham space mark
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x200B: // zero width space: marks a break inside a long piece
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Where a line of rest breaks: the first length k (1 <= k <= rest's length) whose prefix
 // is wider than width, or 0 when the whole rest fits. The width of a prefix never
@@ -95,6 +122,14 @@
     std::vector<std::pair<qsizetype, bool>> measured_;
 };
 
+// The index of the last breaking space of text from first to last (both included), or -1
+// when there is none.
+qsizetype lastbreakingspace(const QString& text, qsizetype first, qsizetype last) {
+    for (qsizetype i = last; i >= first; --i)
+        if (isbreakingspace(text[i])) return i;
+    return -1;
+}
+
 } // namespace
 
 Twrappedtext wraplines(const QString& text, int width, const QFontMetrics& metrics,
@@ -109,8 +144,9 @@
     for (;;) {
         const qsizetype over = breaker.firstoverflow(start);
         if (over == 0) break;
-        // The last space up to and including the first character that no longer fits.
-        const qsizetype lastspace = text.lastIndexOf(QLatin1Char(' '), start + over - 1);
+        // The last breaking space up to and including the first character that no longer
+        // fits.
+        const qsizetype lastspace = lastbreakingspace(text, start, start + over - 1);
         if (lastspace < start) break; // nowhere to break: the rest stays on one line
         result.lines << text.mid(start, lastspace - start + (keepspaces ? 1 : 0));
         start = lastspace + 1;
